The finance report tests should judge a report page by what it shows once it has finished drawing. After a failed reload they read the banner and the kept figures a single time, although new widgets become visible only from the event loop. A missing banner crashes the banner position check, and the workbench comparison meant to print both texts is never reached on a mismatch. The late-answer test starts its quiet period before the older load is known to have ended. A correct page must not fail by timing, and a broken one must fail with a message that says what is wrong.

The checks after a failed reload decide whether the old figures and one error banner are on screen, so they are only as good as the moment at which they read the page. The comments in these tests already say that cards and metric rows added to a shown widget appear from the event loop. The first load is awaited accordingly, but several checks after the reload are not.

On the report pages, the test waits until `errorText()` is set and then compares `bannerTexts(page)` once. `bannerTexts` counts only labels for which `isVisibleTo` is true, and a label just put into a shown layout is still hidden until a queued call shows it. If the banner is built that way, one reading can find an empty list on a page that is correct a moment later. In practice the same turn of the event loop probably shows the label too, but nothing in the test guarantees it. The kept figures are read once from `after` and carry the same risk.

The position check has a definite defect. It takes the banner from `findChild`, which returns the first widget with that name whether it is visible or not, and calls `mapTo` on it without a check. Suppose a page regresses and draws no banner. `bannerTexts(page)` is then empty, `EXPECT_EQ` records a failure and lets the test go on, `banner` is null, and `banner->mapTo` goes through a null pointer. The program probably dies there, and the remaining cases and the screenshot are lost with it.

A second input shows the other half of that defect. Suppose one hidden banner at y 0 comes first among the children, the visible one sits at y 90 and the filter at y 40. The text comparison passes, because only the visible banner is counted, but the position check compares 0 with 40 and fails. If the check takes its banner from the visible ones, it compares 90 with 40 and passes, which is the right verdict.

The workbench test has a problem of reporting. It waits with `ASSERT_TRUE` for `visibleTexts(grid) == before`, and the `EXPECT_EQ` after it is meant to print both texts on a mismatch. A fatal assertion returns from the test, so on a mismatch that `EXPECT_EQ` is not reached. If the grid loses the label `85.0%`, the output says only that the wait gave false. The loop over `figures` after the first wait is cut off in the same way, so its message naming the missing figure is not printed either.

For the comparison of the grid, `EVENTUALLY_EQ` from the test support header fits exactly. It waits for equality and, when the time runs out, asserts equality on the two values, so both strings are printed. With `85.0%` missing, the failure then shows the text before and the text after. It replaces the wait and the unreachable comparison without accepting anything that they would have rejected.

For figures I want one helper, because the workbench and the report pages ask the same question. `figuresShown` waits until every figure of a list is on screen at the same moment and remembers those still absent in the latest reading. It returns an `AssertionResult`, so a failure names the missing figures and the texts that are there. For the budget page with `方案 V2` and `1 项异常`, a page that lost only the plan label reports `方案 V2` as missing.

Asking for all figures at once is also slightly stricter than the present loop on the report pages, which waits for each figure in turn and would accept figures that are never visible together. After the first load the page is idle, so a correct page meets the stricter form. In the workbench test I read `before` straight after the helper succeeds. No events run in between, so the separate loop over `before` has nothing left to find.

For the banner I split the lookup from the texts. `visibleBanners` gives the visible labels, `bannerTexts` keeps its meaning on top of it, and `onlyBannerShown` waits until the list of texts is exactly the expected one. A second visible banner still fails the check, because a list of two texts never equals a list of one. The check at the start of the workbench test, that no banner is shown, keeps using `bannerTexts` directly.

The position needs a wait of its own, because a widget that has just become visible may not have its place from the layout yet. The condition looks up banner and filter afresh each time, so it holds no pointer to a widget that a rebuild may delete, and an absent widget simply makes it false. I considered a fatal assertion on a non-null banner instead. That would stop the crash, but it would still judge a hidden banner or a position not yet laid out.

Texts that must be absent need the opposite treatment, since a single reading can miss a label that is about to be shown. `holdsWithin` exists for this: it watches for 300 ms and returns early if the text turns up. A list with no absent texts, as in the analysis case, costs no time. The wait must not use `waitFor`, because its ceiling is 20000 ms and a correct page would spend all of it.

The test of the two loads has its waits in the wrong order. It writes the held answer, lets 300 ms pass and only then waits for `isLoading()` to become false. `ReportStateBase` counts pending loads, so the state keeps loading until the older load has ended too. On a busy machine the 300 ms can pass before the client has handled the older answer. The comment that this answer has come and gone is then untrue, and the texts are read with no quiet time after the load's end.

Waiting for the end of loading first puts the 300 ms where they matter. I also let that period watch for the older figure instead of only sleeping, so a figure that shows briefly and disappears is caught as well. The single reading that follows, the check that no error is set and the check of the loading widget stay as they are, and they now come after a period that really begins at the end of the older load.

These are tests, so what has to be pinned down is their own behaviour when a page is wrong: a missing banner should give a readable failure, and a lost figure should be named. The expected figures and texts do not change, so a page that is right today should still pass. Since `std::all_of` has no use once the helper is in place, the `<algorithm>` include goes too.

@@ -16,7 +16,6 @@
 #include "support/eventually.h"
 #include "support/screenshots.h"
 
-#include <algorithm>
 #include <QAbstractButton>
 #include <QComboBox>
 
@@ -42,15 +41,52 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Waits until all the figures are on screen at the same moment, since labels added to a shown
+// widget appear only from the event loop. A failure names the figures still absent at the end.
+::testing::AssertionResult figuresShown(const QWidget *root, const QStringList &figures)
+{
+    QStringList missing;
+    const bool shown = testing::waitFor([&] {
+        const QString texts = visibleTexts(root);
+        missing.clear();
+        for (const QString &figure : figures)
+            if (!texts.contains(figure))
+                missing.append(figure);
+        return missing.isEmpty();
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString() << " in "
+                                         << visibleTexts(root).toStdString();
+}
+
+// The banners a user sees. A hidden one is left out, so it is never taken for the one on screen.
+QList<const QLabel *> visibleBanners(const QWidget *root)
+{
+    QList<const QLabel *> banners;
+    for (const QLabel *banner : root->findChildren<QLabel *>(QStringLiteral("desktop-finance-error-banner")))
+        if (banner->isVisibleTo(root->window()))
+            banners.append(banner);
+    return banners;
+}
+
 // Returns one entry for each visible banner. Comparing the result with a list of one text
 // therefore checks both the wording and that no second banner is shown.
 QStringList bannerTexts(const QWidget *root)
 {
     QStringList texts;
-    for (const QLabel *banner : root->findChildren<QLabel *>(QStringLiteral("desktop-finance-error-banner")))
-        if (banner->isVisibleTo(root->window()))
-            texts.append(banner->text());
+    for (const QLabel *banner : visibleBanners(root))
+        texts.append(banner->text());
     return texts;
+}
+
+// Waits until exactly one banner is visible and carries the text.
+::testing::AssertionResult onlyBannerShown(const QWidget *root, const QString &text)
+{
+    if (testing::waitFor([&] { return bannerTexts(root) == QStringList{text}; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the one banner " << text.toStdString() << ", shown: "
+                                         << bannerTexts(root).join(QLatin1Char('|')).toStdString();
 }
 
 // The lookup covers descendants only, so the argument has to be the navigator page that wraps the
@@ -190,17 +226,13 @@
     // The figures come from several replies: the headline and the amount from the snapshot, the
     // period from the dashboard, 85.0% from the income rate 84.96 and V2 from the latest plan.
     // Together they show that each part was drawn.
-    const std::initializer_list<const char *> figures = {"利润回升，现金稳健", "1,234,567.80", "2026年2月 · 较上期", "85.0%", "本月 · V2"};
+    const QStringList figures = {QStringLiteral("利润回升，现金稳健"), QStringLiteral("1,234,567.80"),
+                                 QStringLiteral("2026年2月 · 较上期"), QStringLiteral("85.0%"), QStringLiteral("本月 · V2")};
     // Metric rows added to the shown cards appear from the event loop.
-    ASSERT_TRUE(kestrin::testing::waitFor([&] {
-        const QString texts = visibleTexts(grid);
-        return std::all_of(figures.begin(), figures.end(), [&](const char *figure) { return texts.contains(QString::fromUtf8(figure)); });
-    }));
+    ASSERT_TRUE(figuresShown(grid, figures));
     // Only the grid's texts are kept for the comparison, so a banner appearing elsewhere in the
     // workbench does not disturb it.
     const QString before = visibleTexts(grid);
-    for (const char *figure : figures)
-        ASSERT_TRUE(before.contains(QString::fromUtf8(figure))) << figure << " in " << before.toStdString();
     EXPECT_TRUE(bannerTexts(workbench).isEmpty());
 
     // Only the snapshot read fails from now on; the other replies stay good. The first load must
@@ -213,11 +245,10 @@
     EXPECT_TRUE(workbench->state()->errorText()->contains(QStringLiteral("报表服务异常")));
     // The single visible banner must carry exactly the state's error text, which in turn contains
     // the message from the reply.
-    EXPECT_EQ(bannerTexts(workbench), QStringList{*workbench->state()->errorText()});
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return visibleTexts(grid) == before; }));  // the cards shown again
-    // Repeats the awaited comparison as plain strings, so that a mismatch prints both texts in
+    EXPECT_TRUE(onlyBannerShown(workbench, *workbench->state()->errorText()));
+    // The cards shown again. Compared as plain strings, so that a mismatch prints both texts in
     // readable form.
-    EXPECT_EQ(visibleTexts(grid).toStdString(), before.toStdString());
+    EVENTUALLY_EQ(visibleTexts(grid).toStdString(), before.toStdString(), 5000);
     testing::saveScreenshot(f.centre, QStringLiteral("frame-reports-workbench-failed-reload"));
 }
 
@@ -260,8 +291,7 @@
         QWidget *page = f.openReportPage(QString::fromLatin1(c.tile), QString::fromUtf8(c.filter));
         ASSERT_NE(page, nullptr);
         // Cards added to the shown page appear from the event loop.
-        for (const QString &figure : c.keptFigures)
-            EVENTUALLY_TRUE(visibleTexts(page).contains(figure), 3000) << figure.toStdString();
+        ASSERT_TRUE(figuresShown(page, c.keptFigures));
 
         // The replies change only after the first figures are on screen. An empty std::function
         // tests as false and is skipped, since calling it would throw.
@@ -283,17 +313,21 @@
         // dereference it.
         ASSERT_TRUE(state->errorText());
         EXPECT_TRUE(state->errorText()->contains(QStringLiteral("报表服务异常")));
-        EXPECT_EQ(bannerTexts(page), QStringList{*state->errorText()});
-        const QWidget *banner = page->findChild<QWidget *>(QStringLiteral("desktop-finance-error-banner"));
-        const QWidget *header = page->findChild<QComboBox *>(QStringLiteral("desktop-report-filter-") + QString::fromUtf8(c.filter));
+        EXPECT_TRUE(onlyBannerShown(page, *state->errorText()));
         // Banner and filter may have different parents, so both positions are mapped into the page
-        // before they are compared; a larger y lies lower.
-        EXPECT_GT(banner->mapTo(page, QPoint()).y(), header->mapTo(page, QPoint()).y());  // under the header
-        const QString after = visibleTexts(page);
-        for (const QString &figure : c.keptFigures)
-            EXPECT_TRUE(after.contains(figure)) << figure.toStdString();
+        // before they are compared; a larger y lies lower. The layout places a new banner from the
+        // event loop, so both widgets are looked up afresh until the order is right.
+        const auto bannerUnderHeader = [&] {
+            const QList<const QLabel *> banners = visibleBanners(page);
+            const QWidget *header = page->findChild<QComboBox *>(QStringLiteral("desktop-report-filter-") + QString::fromUtf8(c.filter));
+            return !banners.isEmpty() && header
+                && banners.constFirst()->mapTo(page, QPoint()).y() > header->mapTo(page, QPoint()).y();
+        };
+        EXPECT_TRUE(kestrin::testing::waitFor(bannerUnderHeader)) << "no visible banner under the header";
+        EXPECT_TRUE(figuresShown(page, c.keptFigures));
+        // Watched for a while, because a single reading could come before a wrong label is shown.
         for (const QString &text : c.absentTexts)
-            EXPECT_FALSE(after.contains(text)) << text.toStdString();
+            EXPECT_FALSE(kestrin::testing::holdsWithin([&] { return visibleTexts(page).contains(text); }, 300)) << text.toStdString();
         // The last part of the tile's name completes the file name: desktop-analysis-open-budget
         // gives budget, so the cases do not overwrite each other's pictures.
         testing::saveScreenshot(f.centre, QStringLiteral("frame-reports-failed-reload-") + QString::fromLatin1(c.tile).section('-', -1));
@@ -372,9 +406,11 @@
         // The late answer is a complete, successful reply that contains olderFigure. Its absence
         // from the page below therefore means that it was discarded, not that it was unusable.
         older->writeWhole(200, fakes::FakeResponse::envelope(c.reply(olderValue)).body, "application/json");
-        kestrin::testing::waitToRuleOut(300);  // the older answer has come and gone
+        // The older load counts as running until it has ended, so the watch for its figure begins
+        // only after that. Begun at the write, it could run out before the answer was handled.
         EVENTUALLY_TRUE(!state->isLoading(), 3000);
-        EXPECT_TRUE(kestrin::testing::waitFor([&] { return visibleTexts(page).contains(c.newerFigure); }));
+        EXPECT_FALSE(kestrin::testing::holdsWithin([&] { return visibleTexts(page).contains(c.olderFigure); }, 300));
+        EXPECT_TRUE(figuresShown(page, QStringList{c.newerFigure}));
         // The texts are read once, so the checks for the newer and the older figure judge the same
         // moment.
         const QString shown = visibleTexts(page);
